The menu steps of a session script quietly misread mistakes. A mistyped first word of `mode` means free play, and one of `menu` closes the menu. Extra words are dropped, `other-mod` is ignored where it means nothing, `click 3x` chooses key 3, and a mistyped `movie` word followed by a path is reported as a bad number. The script then tests something its author did not write. Such mistakes in `mode`, `menu`, `movie`, `assign` and `click` should stop the script with an error. Steps written as the help shows them must behave as today.

These handlers turn the words of a script line into changes in the game, and several of them accept any word and choose a meaning for it. `Mode` passes `args[0] == "assign"` to `SetAssignmentMode`, so `free`, `fre` and `asign` all switch assignment mode off. `MenuStep` compares its first word only with `open`, and its own comment says that any other word closes the menu. In a test tool this is costly, because the transcript that comes out looks valid while it describes a different session.

The line `menu opne FavoritesMenu` shows the problem. Under the present code the comparison with `open` is false, so the step calls `SetMenuOpen("FavoritesMenu", false)` and prints that the host closes `FavoritesMenu`. The author asked for the opposite. With the change the script stops on that line with the message `'menu' takes open or close, not "opne"`, and the game is not touched. `menu open FavoritesMenu` passes the same check and goes on into the same branch as before.

`mode` and `menu` both choose between exactly two words, so I give them one shared helper, `EitherWord`. It answers true for the first word, false for the second, and calls `session.Fail` for anything else. I prefer this to an `else if` in each handler, because the two messages then have the same form and the offending word is always quoted. `Fail` is declared `[[noreturn]]`, so the helper's final comparison is reached only with one of the two accepted words.

Words beyond those a step uses are the second kind of silent loss. `menu open My Menu` opens a menu called `My`, because a name with blanks needs quotes and the word `Menu` is simply never read. `AllowWords` compares the number of words with the most the step can use, and its message names the surplus through `args.Rest`. For that line it reports that `menu` has no use for `"Menu"`, which points the author towards the missing quotes. The step table's minimum word count covers the opposite mistake, too few words, so a check on the upper side belongs in the handlers.

The word `other-mod` needs slightly more care, because it is valid in only one form of the step. Today it is read only while the movie of a newly opened favourites menu is built, so `menu close FavoritesMenu other-mod` ignores it. I compute `otherMod` at the top of `MenuStep` and stop the script unless the step opens `FavoritesMenu`. The same value then decides whether three words or two are allowed, and it also sets `installFlag`. A misspelt third word such as `othermod` leaves `otherMod` false and is rejected as surplus, whereas today it produces the plug-in's own movie.

All these checks in `Mode` and `MenuStep` run before the first call that changes the game. This matters less than it might, since `Fail` ends the script anyway, but it keeps the order easy to follow: the whole line is understood first and acted on afterwards. It also means that the transcript contains no line about a menu opening when the step was refused.

`MovieStep` has a different fault. It reads the second word as a number for every first word except `refuse`, and it does so before it knows whether the first word exists. For `movie refuze root1.Menu_mc.X`, `Session::Number` receives the path and throws `BadNumber`, so the error concerns a number although the mistake is in `refuze`. After the change only a word that really takes a count has its second word read as a number, and this line reaches the usage message, which lists the accepted words.

To know which words take a count, I put the three of them into a small table, `countedFailures`, which pairs each word with the member of `Session::MovieFailures` that it sets. Their branches are identical today except for that member. One lookup therefore answers both whether a number is expected and where it goes. The alternative would be to repeat the three names in the condition around `Session::Number`, and then a new counted failure would have to be added in two places that could drift apart.

I keep the existing answer for unusable counts. `movie refuse-from 0`, `movie refuse-from` with no number, and a number that turns negative in the cast to `int` all leave `n` at zero or below, fall through to the last branch, and give the same usage text as now. `movie refuse` without a path does so too. What changes is `movie normal 5` and `movie no-growth 3`, which today are accepted with the number dropped and echoed. They now stop, because those two words allow no argument.

`click` uses `std::stol` directly, which has two consequences. A word without a number throws `std::invalid_argument` instead of the `BadNumber` that the session uses for this mistake, and a word that merely begins with a number is accepted. For `click 3x` the present code selects quick key 3 and then prints that the player chooses quick key 3x. The new `QuickKeyNumber` throws `Session::BadNumber` carrying `3x`, and `click 3` still selects key 3 with the same transcript line.

I considered calling `Session::Number` for the key as well, but it returns an unsigned value and its documented format has no sign, while `click` accepts a signed decimal today. A script may well use `click -1` to send the plug-in a key that does not exist, so that must keep working. `QuickKeyNumber` therefore still relies on `std::stol`, checks that the whole word was consumed, and uses `std::in_range` so that a value beyond 32 bits is refused instead of being narrowed. It catches `std::logic_error`, the common base of the two exceptions that `std::stol` throws.

Tests should pin both sides. The rejected lines are `mode asign`, `menu opne FavoritesMenu`, `menu close FavoritesMenu other-mod`, `movie refuze` with a path, `movie normal 5`, `assign none now` and `click 3x`, each of which should end the script with its error. On the accepted side, `mode free`, `menu open FavoritesMenu other-mod`, `movie refuse-from 2` and `click -1` should give the transcripts they give today. Any existing script that relies on an undocumented word, such as something other than `free` for free play, will now stop, so the scripts still have to be checked for that. The help texts already describe exactly the accepted words, so they need no change.

@@ -1,6 +1,9 @@
 // Session steps: the game's menus and the favourites movie: assignment mode,
 // opening and closing menus, the movie's failures, the item being assigned,
 // the player's choice in the favourites menu.
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "equipment.h"
@@ -26,13 +29,35 @@
     menu->nullNameFrom = failures.lengthFailsFrom ? menu->nameQueries + failures.lengthFailsFrom : 0;
 }
 
-// Any word other than `assign` turns assignment mode off, so `free` and any other word both mean
-// free play.
-void Mode(Session&, const StepArgs& args) { SetAssignmentMode(args[0] == "assign"); }
+// True when the step's first word is `yes`, false when it is `no`. Any other word stops the script,
+// so that a mistyped word never passes for the opposite of what was meant.
+bool EitherWord(Session& session, const StepArgs& args, const std::string& step, const std::string& yes,
+                const std::string& no) {
+    if (args[0] != yes && args[0] != no)
+        session.Fail("'" + step + "' takes " + yes + " or " + no + ", not " + Session::Quote(args[0]));
+    return args[0] == yes;
+}
+
+// Stops the script when the step has more than `most` words, naming those it has no use for.
+void AllowWords(Session& session, const StepArgs& args, const std::string& step, std::size_t most) {
+    if (args.size() > most)
+        session.Fail("'" + step + "' has no use for " + Session::Quote(args.Rest(most)));
+}
+
+void Mode(Session& session, const StepArgs& args) {
+    const bool assign = EitherWord(session, args, "mode", "assign", "free");
+    AllowWords(session, args, "mode", 1);
+    SetAssignmentMode(assign);
+}
 
 void MenuStep(Session& session, const StepArgs& args) {
-    // Any first word other than `open` closes the menu named by the second word.
-    if (args[0] == "open") {
+    // The whole line is checked before the game changes.
+    const bool open = EitherWord(session, args, "menu", "open", "close");
+    const bool otherMod = args.size() > 2 && args[2] == "other-mod";
+    if (otherMod && !(open && args[1] == "FavoritesMenu"))
+        session.Fail("'other-mod' goes only with 'menu open FavoritesMenu'");
+    AllowWords(session, args, "menu", otherMod ? 3 : 2);
+    if (open) {
         Menu* menu = OpenMenu(args[1], true);
         // Only the favourites menu gets a movie, and the count of printed tiles starts again for
         // it.
@@ -42,7 +67,7 @@
             // only and is not kept for the next one.
             FavoritesMovieOptions options = session.movieOptions;
             // The install flag is on unless the third word is `other-mod`.
-            options.installFlag = !(args.size() > 2 && args[2] == "other-mod");
+            options.installFlag = !otherMod;
             MakeFavoritesMovie(menu, options);
         }
         session.out << "  host: " << args[1] << " opens\n";
@@ -62,20 +87,35 @@
     session.PrintNewRecords();
 }
 
+// The movie's failures that start at the n-th access of their kind, by the script's word.
+struct CountedFailure {
+    const char* word;
+    int Session::MovieFailures::*from;
+};
+constexpr CountedFailure countedFailures[] = {
+    {"refuse-from", &Session::MovieFailures::refuseSetsFrom},
+    {"fail-construct-from", &Session::MovieFailures::failInvokesFrom},
+    {"fail-length-from", &Session::MovieFailures::lengthFailsFrom},
+};
+
+// The counted failure that the word names, or null.
+const CountedFailure* FindCountedFailure(const std::string& word) {
+    for (const CountedFailure& failure : countedFailures)
+        if (word == failure.word) return &failure;
+    return nullptr;
+}
+
 void MovieStep(Session& session, const StepArgs& args) {
     Session::MovieFailures& failures = session.movieFailures;
     const std::string& what = args[0];
-    // The second word is read as a number for every word but `refuse`, and a bad number stops the
-    // script. For `refuse` the second word stays a path.
-    const int n = args.size() > 1 && what != "refuse" ? static_cast<int>(Session::Number(args[1])) : 0;
+    // Only a counted failure has its second word read as a number, and a bad number stops the
+    // script. A mistyped first word gets the list of words below, whatever follows it.
+    const CountedFailure* counted = FindCountedFailure(what);
+    const int n = counted && args.size() > 1 ? static_cast<int>(Session::Number(args[1])) : 0;
     if (what == "refuse" && args.size() > 1) {
         failures.refusedPaths.push_back(args[1]);
-    } else if (what == "refuse-from" && n > 0) {
-        failures.refuseSetsFrom = n;
-    } else if (what == "fail-construct-from" && n > 0) {
-        failures.failInvokesFrom = n;
-    } else if (what == "fail-length-from" && n > 0) {
-        failures.lengthFailsFrom = n;
+    } else if (counted && n > 0) {
+        failures.*(counted->from) = n;
     } else if (what == "no-growth") {
         session.movieOptions.arrayGrows = false;
     } else if (what == "normal") {
@@ -84,6 +124,7 @@
     } else {
         session.Fail("'movie' takes refuse PATH, refuse-from N, fail-construct-from N, fail-length-from N, no-growth or normal");
     }
+    AllowWords(session, args, "movie", counted || what == "refuse" ? 2 : 1);
     // The step is echoed only once it is accepted, since Fail does not return.
     session.out << "  host: the favourites movie: " << args.Rest(0) << "\n";
     // A favourites menu that is already open takes the new failures at once, counted from its
@@ -93,6 +134,7 @@
 }
 
 void Assign(Session& session, const StepArgs& args) {
+    AllowWords(session, args, "assign", args[0] == "none" ? 1 : 2);
     if (args[0] == "none") {
         SetItemBeingAssigned(nullptr);
         session.out << "  host: the item menu assigns nothing\n";
@@ -105,12 +147,25 @@
                 << Velloquin::UpperHex8(item->formId) << ")\n";
 }
 
+// The signed decimal key number that the whole word gives. Any other word, or a number beyond
+// 32 bits, stops the script as a bad number.
+std::int32_t QuickKeyNumber(const std::string& word) {
+    std::size_t used = 0;
+    long key = 0;
+    try {
+        key = std::stol(word, &used);
+    } catch (const std::logic_error&) {
+        throw Session::BadNumber{word};
+    }
+    if (used != word.size() || !std::in_range<std::int32_t>(key)) throw Session::BadNumber{word};
+    return static_cast<std::int32_t>(key);
+}
+
 void Click(Session& session, const StepArgs& args) {
     Menu* menu = FindOpenMenu("FavoritesMenu");
     if (!menu) session.Fail("no favourites menu is open");
-    // std::stol reads a signed decimal key number, and a word that is not a number throws
-    // std::invalid_argument rather than going through Session::Number.
-    SelectQuickKey(menu, static_cast<std::int32_t>(std::stol(args[0])));
+    AllowWords(session, args, "click", 1);
+    SelectQuickKey(menu, QuickKeyNumber(args[0]));
     session.out << "  player: chooses quick key " << args[0] << "\n";
 }
 
